The loop tests check the completion callback only for Restart loops that run to their end. No test says what happens to it when a Yoyo tween turns around or finishes, when an endless or unfinished loop is killed, or when the target is destroyed mid-loop. A Yoyo tween with an odd loop count is not covered either, nor is a single long frame that crosses several Yoyo loops. Please cover these cases, so that a change to the loop clock cannot silently fire callbacks early, fire them for dead tweens, or leave a tween at the wrong end. Existing checks must stay.

The completion counting is tied to Restart. The three-loop Restart test and the long-frame test each declare their own local `completions` and increment it from `OnComplete`. The endless Yoyo test builds its tween with `Grow().SetLoops(-1, LoopType::Yoyo)` and attaches no callback, so if the runner called one at a loop boundary, or on `Kill`, that test would still pass. The contract on the handle is explicit: the callback runs once the last loop has ended, and never for a killed tween or one whose target was destroyed.

The second gap is the parity of the loop count. `YoyoRetracesTheEasedCurveOnTheWayBack` uses two loops, so its last loop runs backwards. With three loops the last one runs forwards again, and the tween should end at 2 rather than at 1. An implementation that always sent a Yoyo tween back to its start value would be wrong for every odd count, and the two-loop case cannot reveal that.

The third gap is the long frame. Ticking 10 s over four Restart loops gives a scale of 2, but every Restart loop ends at 2, so that result says little about which loop was considered last. With four Yoyo loops and the same 10 s tick, the expected scale is 1, because loop index 3 is odd and runs back. A clamp that treated the end of the timeline as progress 1 without considering direction would give 2 there, and the Restart check alone would accept it.

I also want a long frame that does not finish the tween. With five Yoyo loops, a single tick of 3.25 s skips three whole loops and lands a quarter of the way into the fourth, which runs back from 2 to 1. The scale should therefore be 1.75, and the callback count should still be 0. If the clock advanced by at most one loop per tick, or lost the parity of the skipped loops, this value would come out differently; for example, a forward loop at the same point would show 1.25.

Since several more tests need the counter, I move `completions` into the `LoopTest` fixture and drop the two locals. Keeping the locals beside a member of the same name would shadow it, which is confusing and may trigger a warning. The existing lambdas need no change: `[&]` inside a test body captures `this`, so `++completions` reaches the member. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. A helper that wraps `OnComplete` would also work, but the chained call is already short and shows in each test that a callback is attached.

For the odd Yoyo count I tick exactly onto the turns at 1 s and 2 s. A Restart tween at such a boundary could reasonably show either the end of one loop or the start of the next, so I leave that case alone. In Yoyo both readings agree: 2 at the first turn and 1 at the second. The count must still be 0 after both turns, and after 3 s the scale is 2 and the count is 1.

A finite loop that dies early needs its own tests, because an endless tween never reaches an end at which the callback could wrongly fire. I let three Restart loops run to 1.25 s, call `Kill`, and then tick another 10 s, well past the 3 s the loops would have taken. The scale must stay at 1.25 and the count at 0. The endless test also gains a callback and checks after its kill that the count is 0, which covers both the many loop boundaries and the kill itself.

Destroying the target uses the same three loops, but calls `manager.DestroyImmediate(box.GetObject())` at 1.25 s. The transform is gone after that, so `box` is a dangling reference and the test must not call `Scale()` again; I put a comment there to say so. What remains safe to check is the handle and the runner: the tween is inactive at once, and after another tick it is not complete, its callback has not run and `ActiveCount()` is 0, since the runner drops orphaned tweens at the end of a tick.

For intermediate positions I keep the tolerance of 1e-5 that the neighbouring tests use, and I compare exactly only where a tween has ended, as the long-frame test already does for 2. The tick lengths are all sums of quarters, which a float represents exactly, so no expectation depends on rounding in the clock.

@@ -12,10 +12,11 @@
     Transform& box = Make("Box");
     Tween Grow() { return DoScale(box, {2, 2, 2}, 1.0f).SetEase(Ease::Linear); }
     float Scale() const { return box.LocalScale().x; }
+    // Raised by the OnComplete callbacks the tests attach.
+    int completions = 0;
 };
 
 TEST_F(LoopTest, RestartJumpsBackToTheStartEveryLoop) {
-    int completions = 0;
     Tween tween = Grow().SetLoops(3, LoopType::Restart).OnComplete([&] { ++completions; });
     EXPECT_EQ(tween.Duration(), 1.0f);  // one loop
 
@@ -43,6 +44,19 @@
     EXPECT_TRUE(tween.IsComplete());
 }
 
+TEST_F(LoopTest, YoyoWithAnOddLoopCountEndsAtTheEndValue) {
+    Tween tween = Grow().SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    TweenRunner::Tick(1.0f);  // the first turn
+    EXPECT_NEAR(Scale(), 2.0f, 1e-5f);
+    TweenRunner::Tick(1.0f);  // the second turn
+    EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
+    EXPECT_EQ(completions, 0);  // a turn is not an end
+    TweenRunner::Tick(1.0f);
+    EXPECT_EQ(Scale(), 2.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween.IsComplete());
+}
+
 TEST_F(LoopTest, YoyoRetracesTheEasedCurveOnTheWayBack) {
     box.SetLocalScale({0, 0, 0});
     DoScale(box, {1, 1, 1}, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
@@ -54,7 +68,7 @@
 }
 
 TEST_F(LoopTest, EndlessLoopsRunUntilKilled) {
-    Tween tween = Grow().SetLoops(-1, LoopType::Yoyo);
+    Tween tween = Grow().SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
     Run(1000, 0.25f);  // 250 s
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(TweenRunner::ActiveCount(), 1);
@@ -67,10 +81,45 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(tween.IsComplete());
     EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(LoopTest, KillingAnUnfinishedLoopNeverCompletesIt) {
+    Tween tween = Grow().SetLoops(3, LoopType::Restart).OnComplete([&] { ++completions; });
+    TweenRunner::Tick(1.25f);
+    tween.Kill();
+    TweenRunner::Tick(10.0f);  // well past the last loop
+    EXPECT_NEAR(Scale(), 1.25f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsComplete());
+}
+
+TEST_F(LoopTest, DestroyingTheTargetMidLoopNeverCompletesIt) {
+    Tween tween = Grow().SetLoops(3, LoopType::Restart).OnComplete([&] { ++completions; });
+    TweenRunner::Tick(1.25f);
+    manager.DestroyImmediate(box.GetObject());  // box dangles from here on: no Scale() below
+    EXPECT_FALSE(tween.IsActive());
+    TweenRunner::Tick(10.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(TweenRunner::ActiveCount(), 0);
+}
+
+TEST_F(LoopTest, AFrameAcrossSeveralLoopsLandsInsideTheRightOne) {
+    Grow().SetLoops(5, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    TweenRunner::Tick(3.25f);  // three whole loops, then a quarter of the way back
+    EXPECT_NEAR(Scale(), 1.75f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(LoopTest, ALongFrameEndsYoyoWhereItsLastLoopEnds) {
+    Grow().SetLoops(4, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    TweenRunner::Tick(10.0f);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoopTest, ALongFrameCompletesEveryLoopAtOnce) {
-    int completions = 0;
     Grow().SetLoops(4, LoopType::Restart).OnComplete([&] { ++completions; });
     TweenRunner::Tick(10.0f);
     EXPECT_EQ(Scale(), 2.0f);
